When one slow frame outlasts several timed waits, the routines resume in the order they were started, whatever their deadlines. A routine that waits 0.2 s can therefore run before one that waits 0.05 s, and a game sees timed events in the wrong sequence whenever the frame rate drops. Within a frame, routines whose WaitForSeconds or WaitForSecondsRealtime is over should resume in the order their deadlines passed, with both clocks compared in real time. Deadlines that practically coincide should keep the start order. Routines waiting for the next frame or on a condition should keep their places in the sequence.

The frame pass in `ResumeFrame` takes the entry count and walks the indices from 0 upwards. For each live entry it looks at the wait and, for the two timed kinds, compares the matching clock plus `kSlack` with `w.until`. That comparison answers whether a deadline has passed, but nothing uses how long ago it passed. The sequence within a frame is therefore purely the sequence of the list, which is the order in which routines were started.

At a steady frame rate this rarely shows, because two deadlines that differ noticeably usually fall into different frames. It shows as soon as a frame is long. Say routine A is started first with `WaitForSeconds(0.2f)` and routine B second with `WaitForSeconds(0.05f)`, both at time 0, and the next frame lasts 0.25 s at time scale 1. Both deadlines are behind the clock, so the present loop visits A at index 0 and then B at index 1. The event meant for 0.2 s happens before the one meant for 0.05 s.

With the new order, A is 0.05 s overdue and B is 0.2 s overdue, so B takes the first turn and A the second. If the frames are short enough that each deadline falls into a frame of its own, nothing is out of order and the pass walks the list as it does today. That is the property I want: the result of a slow frame has the same sequence as the result of many quick ones, as far as timed waits are concerned.

The simplest alternative is to sort the entries themselves by deadline. I rule that out because the pass works by index while user code runs, and `PassScope` exists precisely so that entries do not move under such a loop. Reordering `m_Entries` would also lose the start order, which I still need for ties. So the list stays as it is and only the order of visiting changes, computed once before the first routine of the pass resumes.

A second alternative is to run all due timed routines first and the others afterwards. That would disturb routines that wait for the next frame or on a condition, and they have no deadline that could justify a move. Instead, the due timed routines trade places only among themselves. If the list holds A, then a `NextFrame` routine N, then B, the present sequence A, N, B becomes B, N, A. N keeps the middle turn.

`FrameOrder` does this with two lists. `places` holds the indices of the due routines in start order, and `due` holds the same routines ordered by how long they are overdue. The result starts as the identity sequence, and each place then receives the routine of the same rank in `due`. Every index below `count` occurs once, so no routine gets two turns in one pass and none loses its turn. When no routine has to move, the function returns an empty vector and the loop uses the plain turn number, so the sequence of `count` indices is only allocated when it is needed.

The two clocks need a common measure. A game-time deadline lies on `frameTime()` and a real-time deadline on `unscaledTime()`, and the deadlines themselves cannot be compared. How long ago each one passed can be, once game seconds are converted to real seconds. I take the ratio of `unscaledDeltaTime()` to `deltaTime()` for this frame instead of dividing by the time scale. The game delta may have been cut to the maximum, and a script may have changed the scale since the frame began, and the ratio of the deltas is right in both cases.

As an example with values, let the time scale be 0.5 and the frame last 0.3 s of real time, so that game time moves by 0.15 s. A, started first, waits 0.1 s of game time, and B waits 0.1 s of real time, both from time 0. A is overdue by 0.05 game seconds, which is 0.1 real seconds, while B is overdue by 0.2 real seconds. The present loop resumes A first, and the new order resumes B first, which matches the moments at which the waits ran out.

A paused game needs its own branch, because the ratio would divide by zero. A game-time wait can still be over in such a frame, for example `WaitForSeconds(0.0f)` begun in the frame before. Its deadline was already reached when the frame began, so it counts as overdue by the whole real delta. A zero-second real-time wait begun in the same frame gets the same value, so the two tie and keep their start order.

Ties deserve care. The clocks are sums of float deltas, so two deadlines that are meant to coincide can differ in the last digits. For instance, a 0.3 s wait and a 0.2 s wait begun 0.1 s later may end a few billionths of a second apart. An exact comparison would let that rounding decide the sequence. I therefore move a routine forward only when it is overdue by more than `kSlack` beyond the one in front of it, and the comment on the constant has to mention this second use.

A comparison with a tolerance is not transitive, so it is not a legal predicate for `std::stable_sort`. Inserting each due routine from the back of the list has no such requirement and gives a definite result for any input. Its cost is quadratic only when many routines come due in one frame in reverse order, while equal deadlines are appended without any search. I find that acceptable for the number of waits that are likely to end in a single frame.

User code runs between the turns, so the precomputed order must tolerate changes. A routine may stop another that is still due; the loop still checks `e.root` and `e.running` at each turn and skips it. The deadline is also tested again there, through the same `DeadlineReached` that `FrameOrder` uses, so the two places cannot drift apart. Routines started during the pass lie beyond `count` and wait as before. The indices stay good because the pass holds its `PassScope`, and its comment should now say so.

Choosing the clock currently happens in two pairs of lines, once when `Run` stamps the deadline and once in the switch. `FrameOrder` would add a third copy, so I put the choice into `ClockOf` and let the stamping and the check use it. The stamped values are the same: `frameTime()` plus the seconds for game waits, and `unscaledTime()` plus the seconds for real-time waits. A routine that resumes late still measures its next wait from the current frame, since this work is about sequence and not about catching up.

Tests should pin the first example, with A and B recording their names and one 0.25 s frame, expecting B before A. Others should cover equal deadlines keeping the start order, a `NextFrame` routine between two timed ones keeping the middle turn, and the mixed-clock case at scale 0.5. One more should let the earlier-due routine stop the later-due one in the same frame and check that the latter never resumes. That last case is also the consequence callers are most likely to notice, because today the later-due routine may run first if it was started first.

@@ -1,7 +1,10 @@
 #include "platform/engine/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -10,15 +13,77 @@
 namespace {
 
 // Clocks are doubles summed from float deltas; the slack lets a wait of exactly n frames end
-// on the n-th frame.
+// on the n-th frame, and lets deadlines that differ by rounding alone count as the same moment.
 constexpr double kSlack = 1e-7;
 
-// Loops over the entries by index hold this, so the list is never compacted under them.
+// Loops over the entries by index hold this, so the list is never compacted under them and the
+// indices that a pass has collected stay good until it ends.
 struct PassScope {
   explicit PassScope(int& passes) : m_Passes(passes) { ++m_Passes; }
   ~PassScope() { --m_Passes; }
   int& m_Passes;
 };
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// The present reading of the clock that a timed wait has its deadline on.
+double ClockOf(WaitKind kind, const TimeState& time) {
+  return kind == WaitKind::GameSeconds ? time.frameTime() : time.unscaledTime();
+}
+
+// For timed waits only.
+bool DeadlineReached(const Wait& w, const TimeState& time) {
+  return ClockOf(w.kind, time) + kSlack >= w.until;
+}
+
+// How long ago, in real seconds, the deadline of a timed wait passed; this makes waits on the two
+// clocks comparable. Game seconds are converted by the ratio of this frame's deltas, which holds
+// also when the game delta was cut to the maximum or the time scale was changed since.
+double RealSecondsOverdue(const Wait& w, const TimeState& time) {
+  const double overdue = ClockOf(w.kind, time) - w.until;
+  if (w.kind == WaitKind::RealSeconds) return overdue;
+  const double gameDelta = time.deltaTime();
+  const double realDelta = time.unscaledDeltaTime();
+  // Game time stood still, so the deadline was already reached when the frame began.
+  if (gameDelta <= 0.0) return realDelta;
+  return overdue * (realDelta / gameDelta);
+}
+
+// A routine whose timed wait is over.
+struct DueWait {
+  std::size_t index;
+  double overdue;
+};
+
+// The order in which a frame pass visits the first count entries: the order they were started
+// in, except that the routines whose timed waits are over trade places among themselves, so that
+// the one overdue the longest comes first. Empty when none has to move. Runs no user code.
+template <class Entries>
+std::vector<std::size_t> FrameOrder(const Entries& entries, std::size_t count, const TimeState& time) {
+  std::vector<DueWait> due;         // longest overdue first
+  std::vector<std::size_t> places;  // the same routines in start order
+  bool moved = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& e = entries[i];
+    if (!e.root || e.running) continue;
+    const Wait& w = e.root.promise().wait;
+    if (!IsTimed(w.kind) || time.frameCount() <= w.sinceFrame) continue;
+    if (!DeadlineReached(w, time)) continue;
+    const double overdue = RealSecondsOverdue(w, time);
+    // Inserted by hand: a comparison with slack is not transitive, as the standard sorts demand.
+    auto at = due.end();
+    while (at != due.begin() && (at - 1)->overdue + kSlack < overdue) --at;
+    if (at != due.end()) moved = true;
+    due.insert(at, DueWait{i, overdue});
+    places.push_back(i);
+  }
+  if (!moved) return {};
+
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = due[k].index;
+  return order;
+}
 
 }  // namespace
 
@@ -61,8 +126,7 @@
     w.fresh = false;
     w.sinceFrame = time.frameCount();
     w.sinceFixedStep = time.fixedStepCount();
-    if (w.kind == WaitKind::GameSeconds) w.until = time.frameTime() + w.seconds;
-    if (w.kind == WaitKind::RealSeconds) w.until = time.unscaledTime() + w.seconds;
+    if (IsTimed(w.kind)) w.until = ClockOf(w.kind, time) + w.seconds;
   }
 }
 
@@ -139,7 +203,10 @@
   {
     PassScope pass(m_Passes);
     const std::size_t count = m_Entries.size();  // routines started in this pass wait their turn
-    for (std::size_t i = 0; i < count; ++i) {
+    // Settled before any routine resumes. A routine stopped meanwhile is skipped at its turn.
+    const std::vector<std::size_t> order = FrameOrder(m_Entries, count, time);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const std::size_t i = order.empty() ? turn : order[turn];
       Entry& e = m_Entries[i];
       if (!e.root || e.running) continue;
       const Wait& w = e.root.promise().wait;
@@ -147,8 +214,8 @@
       bool ready = false;
       switch (w.kind) {
         case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::GameSeconds: ready = time.frameTime() + kSlack >= w.until; break;
-        case WaitKind::RealSeconds: ready = time.unscaledTime() + kSlack >= w.until; break;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: ready = DeadlineReached(w, time); break;
         case WaitKind::Condition: {
           // The predicate is user code: it may stop this very routine, so mark it running.
           e.running = true;
